When the clean-up after an atomic write goes wrong, the log says nothing. A failed write's temporary that cannot be deleted stays hidden in the user's folder. A folder that cannot be listed looks the same as one without leftovers, and a batch's destructor swallows whatever its finish throws. Log these failures with the path, where there is one, and the cause, but stay quiet when the temporary or the folder is already gone. Many undeletable leftovers in one folder should not flood the log. Running out of memory while listing leftovers should be logged too, not thrown at the caller whose file is already saved.

An atomic write makes a temporary beside its target, and several places delete such files again: `failed_write` after a failure, `finish` for what was staged and never committed, and `remove_stale_temporaries` for what a crashed process left. All three cast the result of `delete_file` to void. The deletion can fail for ordinary reasons, such as a folder whose permissions changed or a disk returning errors, and then a hidden file stays in the user's folder and the log has no trace of it.

The listing has a second gap. `remove_stale_temporaries` returns silently when `open_dir` fails, and its loop breaks on `!entry || !entry->has_value()`, which treats a read error exactly like the end of the folder. A listing that stops halfway therefore looks like a complete one, and leftovers it never reached are not mentioned. The destructor of `AtomicWriteBatch` has the same habit: its catch block is empty.

The cause is the same throughout. Clean-up is rightly best effort, because the user's file is either already in place or already reported as failed, but best effort has been written as no report at all. I want to keep the first half: no clean-up failure should turn a successful save into a failed one. So the results of the public functions stay as they are, and what changes is what reaches the log.

I start with a small `delete_temporary` that calls `delete_file` and treats `FileNotFound` as success. Two processes can clean the same folder at once, and the program also has a separate pass over a project that looks for stale temporaries by the same name rule. Whoever comes second finds the file gone, which is the wanted state and not worth a warning.

On top of it sits `discard_temporary`, for the temporary of a write that never reached its target. It does nothing for an empty path, which is the check both `failed_write` and `finish` make today, and logs "remove temporary <path> failed: <Error>" when the deletion fails. It takes a level, because `failed_write` already receives one from its caller. A caller that asks for a quiet write should not get a loud line about that write's leftover. `finish` has no such level, so it passes `LogLevel::warning`.

In `failed_write` I also swap the order, so that the write's own failure is logged first and the leftover second. Take a write to story/a.vesk that fails with `NoSpaceLeft`, whose temporary then cannot be deleted because of `InputOutput`. Today the log holds one line, "write story/a.vesk failed: NoSpaceLeft". With the change that line stays word for word, and a second one names the temporary and `InputOutput`. Read in that order, the second line follows from the first.

A new file whose name is taken is a special case. `failed_write` logs no write failure for `PathAlreadyExists` in `new_file` mode, because the caller may simply pick another name. That stays true. A temporary that cannot be deleted is logged even then, since a caller trying several names could otherwise leave one hidden file per attempt without any sign of it. The comment above the function has to say so.

Stale leftovers need a different treatment from a single discarded temporary. They are looked for each time a folder is settled, so a file that cannot be deleted is met again at the next save of the same target. One line per file would fill the log when a crash-prone run left many. I therefore count the failures and write one warning per folder, which gives the first path, its error and how many were left.

For example, suppose story holds two stale temporaries of a.vesk, and deleting either gives `AccessDenied`. The present loop tries both, discards both results, and the log is empty. The new loop also tries both, records the first path and its error, counts to 2, and logs a single warning that ends in "failed: AccessDenied (2 left in story)". If one of the two had been removed by someone else meanwhile, the count would be 1.

For the listing I move the loop into `collect_stale_temporaries`, which returns a `Status` and fills a vector owned by its caller. An error from `dir_next` is now distinct from the end of the folder, yet the paths found before the error remain in the vector and are still deleted, as they are today. The caller then logs "list <folder> for stale temporaries failed: <Error>", whether the open or a later read failed. The exception is `FileNotFound`: a folder that is gone holds no leftovers to warn about.

That loop also allocates for each path it keeps. If an allocation throws today, the exception passes over `close_dir`, so the folder's handle is lost, and it travels on through `settle_folder` to a caller whose file has already been renamed into place. I catch `std::exception` inside the new function and return `Error::OutOfMemory`, the name the error list has for this. The handle is then closed on that path too, and the failure takes the same warning as any other listing failure. I considered a guard object for `Dir`, but that would close the handle without stopping the exception.

The destructor keeps its catch, because a destructor must not throw, but it now logs `error.what()` in the batch's scope. It cannot name a single path, since the exception may come from any folder or staged file. Its comment claims that only a folder is left unflushed; a temporary can stay behind as well if the exception comes early, so I correct that. `remove_stale_temporaries` gains the scope as a parameter, and `settle_folder`, which already has one, passes it on. The comment on the old function also describes a "<name>.tmp-<pid>" form, while the code goes by `parse_temporary_name`, so I reword it.

One side effect is worth accepting knowingly. A folder that can be written but not read probably fails both `sync_dir` and `open_dir`, so a save there logs two warnings. They describe two different consequences, the rename not being flushed and the leftovers not being looked for, and suppressing one on account of the other would tie the two steps together for little gain.

Tests can use an `Io` double that overrides single methods. With `delete_file` failing, a failed write should return its original error and log the write failure followed by the temporary's path. With two stale temporaries, there should be one warning with the count 2, and with `FileNotFound` from the deletion there should be none. A `dir_next` that yields one stale entry and then fails should still lead to that entry's deletion, one listing warning, a call to `close_dir` and a successful save.

@@ -98,24 +98,80 @@
   return splitmix64(seed);
 }
 
-// Removes "<name>.tmp-<pid>" files in `folder` whose writer no longer runs, for the
-// names written there: what a crash in the middle of an earlier save left behind. One
-// listing of the folder serves every name.
-void remove_stale_temporaries(Io& io, std::string_view folder, const std::set<std::string, std::less<>>& names) {
-  Result<Dir> opened = io.open_dir(folder.empty() ? std::string_view(".") : folder);
-  if (!opened) return;
-  Dir dir = *opened;
+// Removes a temporary. One that is gone already (someone else cleaned up first) counts as
+// removed.
+Status delete_temporary(Io& io, const std::string& path) {
+  Status deleted = io.delete_file(path);
+  if (!deleted && deleted.error() == Error::FileNotFound) return {};
+  return deleted;
+}
+
+// Removes the temporary of a write that never reached its target; nothing when `temp` is
+// empty (none was made). One that cannot be removed stays in the user's folder under a
+// hidden name, so the log says where it is.
+void discard_temporary(Io& io, const std::string& temp, LogScope scope, LogLevel level) {
+  if (temp.empty()) return;
+  if (Status deleted = delete_temporary(io, temp); !deleted) {
+    detail::log_formatted(level, scope, "remove temporary {} failed: {}", temp, error_name(deleted.error()));
+  }
+}
+
+// Adds to `stale` the path of each temporary in the open folder `dir` that was meant for
+// one of `names` and whose writer no longer runs. What was found before a failure stays in
+// `stale`. Running out of memory is a failure like any other, so the caller always gets to
+// close the folder.
+Status collect_stale_temporaries(Io& io, Dir& dir, std::string_view folder,
+                                 const std::set<std::string, std::less<>>& names, std::vector<std::string>& stale) {
+  try {
+    for (;;) {
+      BH_TRY_ASSIGN(const std::optional<DirEntry> entry, io.dir_next(dir));
+      if (!entry) return {};
+      const std::string_view name = entry->name;
+      const std::optional<TemporaryName> temporary = parse_temporary_name(name);
+      if (!temporary || !names.contains(temporary->target) || !temporary_is_stale(io, *temporary)) continue;
+      stale.push_back(path_join(folder, name));
+    }
+  } catch (const std::exception&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+// Removes the temporaries in `folder` whose writer no longer runs, for the names written
+// there: what a crash in the middle of an earlier save left behind. One listing of the
+// folder serves every name. A failure is logged and fails no write: the files are in place.
+void remove_stale_temporaries(Io& io, std::string_view folder, const std::set<std::string, std::less<>>& names,
+                              LogScope scope) {
+  const std::string_view listed_folder = folder.empty() ? std::string_view(".") : folder;
   std::vector<std::string> stale;
-  for (;;) {
-    Result<std::optional<DirEntry>> entry = io.dir_next(dir);
-    if (!entry || !entry->has_value()) break;
-    const std::string_view name = (*entry)->name;
-    const std::optional<TemporaryName> temporary = parse_temporary_name(name);
-    if (!temporary || !names.contains(temporary->target) || !temporary_is_stale(io, *temporary)) continue;
-    stale.push_back(path_join(folder, name));
-  }
-  io.close_dir(dir);
-  for (const std::string& path : stale) (void)io.delete_file(path);
+  Status listed;
+  if (Result<Dir> opened = io.open_dir(listed_folder)) {
+    Dir dir = *opened;
+    listed = collect_stale_temporaries(io, dir, folder, names, stale);
+    io.close_dir(dir);
+  } else {
+    listed = fail(opened.error());
+  }
+  // A folder that is gone holds no leftovers.
+  if (!listed && listed.error() != Error::FileNotFound) {
+    log_warning(scope, "list {} for stale temporaries failed: {}", listed_folder, error_name(listed.error()));
+  }
+  // One line for the folder, however many stay: every later save here meets them again.
+  Status first_failure;
+  std::string_view first_left;
+  std::size_t left = 0;
+  for (const std::string& path : stale) {
+    const Status deleted = delete_temporary(io, path);
+    if (deleted) continue;
+    if (left == 0) {
+      first_failure = deleted;
+      first_left = path;
+    }
+    ++left;
+  }
+  if (left > 0) {
+    log_warning(scope, "remove stale temporary {} failed: {} ({} left in {})", first_left,
+                error_name(first_failure.error()), left, listed_folder);
+  }
 }
 
 // The second half, once per folder: the renames are only durable once the folder's
@@ -126,7 +182,7 @@
   if (Status synced = io.sync_dir(synced_folder); !synced) {
     log_warning(scope, "sync {} failed: {}", synced_folder, error_name(synced.error()));
   }
-  remove_stale_temporaries(io, folder, names);
+  remove_stale_temporaries(io, folder, names, scope);
 }
 
 // Creates the temporary beside `target` under a fresh name, exclusively: an entry that
@@ -338,15 +394,15 @@
   return checked;
 }
 
-// A write that failed after its temporary was made: the temporary goes, the failure is
-// logged (a name found taken is the caller's to handle when it picks another, not a
-// failed write).
+// A write that failed once its target was checked: the failure is logged (a name found
+// taken is the caller's to handle when it picks another, not a failed write), then the
+// temporary goes, if one was made. One that cannot be removed is logged in either case.
 Failure failed_write(Io& io, std::string_view path, const std::string& temp, Error error, LogScope scope,
                      WriteTarget mode, LogLevel level) {
-  if (!temp.empty()) (void)io.delete_file(temp);
   if (error != Error::PathAlreadyExists || mode == WriteTarget::replace) {
     detail::log_formatted(level, scope, "write {} failed: {}", path, error_name(error));
   }
+  discard_temporary(io, temp, scope, level);
   return fail(error);
 }
 
@@ -383,10 +439,12 @@
 }
 
 AtomicWriteBatch::~AtomicWriteBatch() {
-  // Settling allocates; a failure here only leaves a folder unflushed, never a file half written.
+  // Settling allocates; a failure here leaves a folder unflushed or a temporary behind, never
+  // a file half written. It cannot leave a destructor, so the log is where it is told.
   try {
     finish();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log_warning(m_scope, "finish write batch failed: {}", error.what());
   }
 }
 
@@ -485,7 +543,7 @@
   // What was staged and never committed never replaces its target.
   for (Staged& staged : m_staged) {
     staged.file.close();
-    if (!staged.temp.empty()) (void)m_io.delete_file(staged.temp);
+    discard_temporary(m_io, staged.temp, m_scope, LogLevel::warning);
   }
   m_staged.clear();
   for (const auto& [folder, names] : m_folders) settle_folder(m_io, folder, names, m_scope);
